Waiting for the launcher window to reach its expected position and size, or to become the active window, starts a fresh xdotool process on every poll, although the fixture already holds an open connection to the same X server. Process start-up dominates each of those checks, and under a sanitizer or on a loaded machine it slows the window tests for no benefit. Make these two polled queries cheap. The tests must expect the same values as today, and asking about a window that has gone must still give 0,0 0x0 rather than end the test run.

The cost I want to remove sits in two queries that are evaluated inside wait_for. The test that opens the launcher at several dpi values waits on `(got = geometry(window)) == c.expected`, and the second-start test waits on the output of `xdotool({"getactivewindow"})`. Both lambdas run once per poll, with a limit of 20000 ms, so whatever one call costs is paid as many times as the window takes to settle.

Today one call costs a whole process. geometry passes `getwindowgeometry --shell` to xdotool, collects the printed text, splits it into lines and keeps four of the values it converts with std::atoi. The child has to be started, open its own X connection, ask its question, print the answer and exit. The question itself needs only a couple of round trips to the server, so nearly all of the work is overhead around it.

The fixture already owns display_, an Xlib connection to the same server, and root_property already reads properties through it. The natural remedy is to ask over that connection. I considered a longer pause between polls instead, but that only trades process starts for later detection. Shortening the pause would start even more processes. Making the query cheap leaves the timing of the waits alone and removes the expensive part.

For the geometry I use XGetGeometry and XTranslateCoordinates. XGetGeometry supplies the width and height, but its x and y are relative to the parent, and a window manager may put a client inside a frame window. Translating the window's own origin, 0,0, into the root window's coordinates gives the position on the screen, which is what the tests compare. XGetGeometry also returns the root window, so the second call needs no further lookup.

Take the 96 dpi case, where the window belongs at 440,288 with a size of 1040x504. At present xdotool prints X=440, Y=288, WIDTH=1040 and HEIGHT=504 among its lines, and the loop fills a Geometry from them. With the direct query, XGetGeometry reports 1040 and 504, XTranslateCoordinates reports 440 and 288, and the same Geometry comes back. If the window sits at 0,0 inside a frame, the parent-relative position would be 0,0, which is why the translation cannot be left out.

Failure needs more care than success. When xdotool is asked about a window that no longer exists, the child fails, its output holds no usable lines, and geometry returns 0,0 0x0. The same request made through Xlib raises an X error in the test process, and Xlib's default handler prints it and exits. A launcher that crashed during a wait would then take down the whole test binary instead of failing one expectation with a readable message.

I therefore want a small scope guard, QuietXErrors, that installs a handler returning 0 and restores the previous handler in its destructor. Both requests wait for a reply, so an error reaches the handler before the call returns, and the call reports failure through its return value. geometry then returns an empty Geometry, as before. The handler is process-wide, so I keep the guard inside geometry rather than around a whole test, where it could hide an error from an unrelated request. It does not cover the loss of the server itself, which Xlib treats separately and which no longer has a child process to absorb it.

For the active window, xdotool getactivewindow reports what the window manager publishes in _NET_ACTIVE_WINDOW on the root window, so reading that property answers the same question. root_property is almost enough for this, but it computes the byte count as `count * (format / 8)`. That is right for format 8 strings and wrong for format 32 on a 64-bit machine, because Xlib hands 32-bit items over as an array of long.

With a single window id, count is 1 and format is 32, so the present expression copies 4 bytes although Xlib delivered an item of 8. On a little-endian machine those happen to be the low half, but I would rather not build an id from that accident. Using sizeof(long) as the unit for format 32 copies the full item. For format 8 the unit is still 1, so string properties come back byte for byte as they do now. A caller that only checks whether a property is present is not affected by the longer value either.

A helper, active_window, then copies the bytes into an unsigned long with std::memcpy, which needs <cstring>, and returns the id in decimal. The other ids in these tests are decimal text printed by xdotool, so this form compares directly. For an id of 8388611, the present check compares "8388611\n" with window plus a newline, and the new one compares "8388611" with window. A missing property, a short value or an id of 0 gives an empty string, which cannot equal a real window id, so the wait simply goes on polling. I also print active_window() when that expectation fails, because a bare false says little.

The gone-window path deserves a check of its own, since it is the one place where the direct query could behave much worse than the child process. The dpi test already ends the launcher after every case, which makes it a good spot: after launcher_.reset(), geometry(window) should become Geometry{}. I wait for this rather than testing it once, because the server may handle the closed connection slightly after the process has been reaped. The wait also makes the existing comment there firmer, as the previous window is then known to be gone before the next launch.

I leave the input actions with xdotool, since clicks and key presses run once where they are needed and are not polled. The expected positions, sizes and time limits stay as they are, so the existing expectations keep pinning the answers. The Xlib calls also stay on the thread that runs the test body, because both waits are evaluated there, so display_ needs no locking for them.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,6 +145,20 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
   return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
 }
+
+// While one exists, an X error (for a window that has gone, say) only makes the request that met it
+// fail; Xlib's default handler would end the whole test process. The handler is process-wide, so
+// keep the scope small.
+class QuietXErrors {
+ public:
+  QuietXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~QuietXErrors() { XSetErrorHandler(previous_); }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 
 class WindowX : public ::testing::Test {
  protected:
@@ -202,7 +217,9 @@
         data == nullptr) {
       return std::nullopt;
     }
-    std::string value(reinterpret_cast<char*>(data), count * static_cast<unsigned long>(format / 8));
+    // Xlib hands items of format 32 over as longs, which are 8 bytes each on a 64-bit machine.
+    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    std::string value(reinterpret_cast<char*>(data), count * unit);
     XFree(data);
     return value;
   }
@@ -308,24 +325,31 @@
     return id;
   }
 
-  // The shell form prints KEY=value lines; keys other than these four are ignored, and a failed
-  // query leaves every field at 0, giving 0,0 0x0.
+  // The active window as the window manager publishes it, in decimal like the ids xdotool prints;
+  // empty when there is none. Read over the test's own connection, since it is polled.
+  std::string active_window() {
+    const std::optional<std::string> value = root_property(XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
+    unsigned long id = 0;
+    if (!value || value->size() < sizeof(id)) return {};
+    std::memcpy(&id, value->data(), sizeof(id));
+    return id == 0 ? std::string() : std::to_string(id);
+  }
+
+  // Also polled, so it asks the server directly instead of starting xdotool each time. A failed
+  // query, as for a window that has gone, gives 0,0 0x0.
   Geometry geometry(const std::string& window) {
-    const testing::ProcessResult shell = xdotool({"getwindowgeometry", "--shell", window});
-    Geometry g;
-    std::istringstream lines(shell.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq);
-      const int value = std::atoi(line.c_str() + eq + 1);
-      if (key == "X") g.x = value;
-      if (key == "Y") g.y = value;
-      if (key == "WIDTH") g.width = value;
-      if (key == "HEIGHT") g.height = value;
-    }
-    return g;
+    const QuietXErrors quiet;
+    const Window id = std::stoul(window);
+    Window root = None, child = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // XGetGeometry's position is relative to the parent, which may be the window manager's frame,
+    // so the window's origin is translated to the root window.
+    if (XGetGeometry(display_, id, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+        XTranslateCoordinates(display_, id, root, 0, 0, &x, &y, &child) == False) {
+      return {};
+    }
+    return {x, y, static_cast<int>(width), static_cast<int>(height)};
   }
 
   // The coordinates are relative to the window's top-left corner, not to the screen.
@@ -373,6 +397,8 @@
     // The launcher is ended before the next case so that find_window cannot return the previous
     // window.
     launcher_.reset();
+    // The server may drop the window a moment after the process has ended.
+    EXPECT_TRUE(wait_for([&] { return geometry(window) == Geometry{}; }, 5000ms)) << geometry(window);
   }
 }
 
@@ -660,7 +686,7 @@
   // The first launcher's window, not a new one, must be visible again and then become the active
   // window.
   EXPECT_EQ(find_window(), window) << "the first window is shown again";
-  EXPECT_TRUE(wait_for([&] { return xdotool({"getactivewindow"}).out == window + "\n"; }, 20000ms));
+  EXPECT_TRUE(wait_for([&] { return active_window() == window; }, 20000ms)) << active_window();
   EXPECT_FALSE(launcher_->exited());
 }
 
